Several file errors on Windows hide their real cause. When a parent folder cannot be created, makeDirs reports only that the path was not found. It even reports success when an ordinary file already has the folder's name. Asking an unopened File for its size gives whatever system error came last, and a failed attribute query is reported as "not an ordinary file". When keepTail cannot read the size, its error omits the path; when its write fails, it does not say that the file was already cut. These errors should state what failed and where, so a maker can act on them.

The weakest spot is the loop in makeDirs. It calls CreateDirectoryW for each level of the path, but it looks at a failure only when `at == full.size()`, that is, for the last level. A parent that fails is passed over silently. The last level then fails too, but only because its parent is missing, and that consequence is what the caller gets to read.

Take `C:\Program Files\Tool\data` for a user without write rights, where `Tool` does not exist. Today the refusal for `C:\Program Files\Tool` is dropped, the call for the full path fails with ERROR_PATH_NOT_FOUND, and the text is the full path followed by the system's "path not found" message. That sends the reader looking for a typing mistake. With the new loop the text is the full path, then `C:\Program Files\Tool`, then the system's message for ERROR_ACCESS_DENIED, which is the actual obstacle.

The obvious fix would be to return at the first parent that fails. I don't want that, because the system may refuse to create a folder that already exists, probably on some network shares, and the levels below it can still be usable. Such a call succeeds today and must keep succeeding. So the loop still goes on to the end, and it only remembers a failure in `blocked` and `cause`. The last level still decides whether there is an error at all.

Which failure to remember matters as well. Below a missing parent, the levels fail with ERROR_PATH_NOT_FOUND, which adds nothing. I therefore keep the latest failure with any other code. If an existing parent was refused and a deeper one then fails for its own reason, the deeper one wins, and that is the right one to name. `cause` starts as ERROR_PATH_NOT_FOUND and `blocked` as `full.size()`, so a path on a missing drive, where no level gives a better code, produces the same text as now. A failure of the last level itself also keeps its present form.

The second fault in that loop is ERROR_ALREADY_EXISTS. The code takes it to mean that the folder is there, but CreateDirectoryW gives the same code when a file has that name. If `C:\data\cache` is a file, makeDirs on that path returns success today, and the caller finds out only when something inside it cannot be opened. The new code asks GetFileAttributesW and returns an error saying that `C:\data\cache` is not a folder. The same check covers a file in the middle of the path, which today also ends in "path not found" for the whole path. I leave reparse points out of this check, since a link without the directory attribute might still lead to a folder, and I don't want to turn a working call into a failure. If the attribute query fails, the level counts as existing, as it does now.

File::size has a smaller problem of the same sort. One condition covers both `!valid()` and a failing GetFileSizeEx, and both go to win::systemError, which takes the thread's last error. For a File that was never opened no system call has run, so the message describes some unrelated earlier call, or even success. Splitting the condition gives "size: the file is not open", in the same words that File::write uses for its own check.

openRegular mixes causes in the opposite direction. A device, a reparse point and a failed GetFileInformationByHandle all end in "is not an ordinary file". The last of these says nothing about the kind of file; the system simply could not answer. I give it the system's error with the path and leave the refusal and its text as they are for the other cases. The file is still refused in every case that was refused before.

In keepTail the size error is passed on unchanged, so it reads "GetFileSizeEx: ..." and doesn't say which file. I put the path in front of it. The write at the end needs more care, because SetEndOfFile has already emptied the file by then. A full disk at that point means that part of the log is gone, yet the text is only the path and the system message, just like a failed seek. The new text says that the file was cut and its tail could not be put back whole.

writeAll is the reason that text can also be wrong: it returns false both when WriteFile fails and when it succeeds with zero bytes written, and in the second case there may be no last error worth reading. Returning a Status lets it tell the two apart. Reading GetLastError in keepTail could not do that. The error from writeAll doesn't name the file, since it only has a handle, so keepTail adds the path.

For callers, the one changed outcome is that makeDirs now fails when an ordinary file already has the name of the last folder. The start-up code in paths.cpp discards the status and names a file in the way as a case it tolerates, so it carries on; the call in shell.cpp still has to be checked. log.cpp discards what keepTail returns. Tests should pin down makeDirs on a path that is a file, makeDirs below a file with that file named in the text, a repeated call on existing folders still succeeding, and size() on a default File giving the new text.

@@ -39,14 +39,17 @@
 
 HANDLE handleOf(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
-bool writeAll(HANDLE h, std::string_view data) {
+// Writes all of data. The error does not name the file: that is left to the
+// caller, who knows its path.
+Status writeAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : DWORD(data.size());
     DWORD written = 0;
-    if (!WriteFile(h, data.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(h, data.data(), chunk, &written, nullptr)) return win::systemError("write");
+    if (written == 0) return failure("write: no bytes written");  // no system error to read here
     data.remove_prefix(written);
   }
-  return true;
+  return {};
 }
 
 // Characters of the volume part of a full path that cannot be created:
@@ -93,7 +96,8 @@
 
 Result<uint64_t> File::size() const {
   LARGE_INTEGER size;
-  if (!valid() || !GetFileSizeEx(handleOf(native_), &size)) return win::systemError("GetFileSizeEx");
+  if (!valid()) return failure("size: the file is not open");
+  if (!GetFileSizeEx(handleOf(native_), &size)) return win::systemError("GetFileSizeEx");
   return uint64_t(size.QuadPart);
 }
 
@@ -110,9 +114,10 @@
                                                 nullptr)));
   if (!f.valid()) return win::systemError(path);
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handleOf(f.native())) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(handleOf(f.native()), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+  if (GetFileType(handleOf(f.native())) != FILE_TYPE_DISK) return failure(path + " is not an ordinary file");
+  // A failed query tells nothing about the kind of file: the system's error does.
+  if (!GetFileInformationByHandle(handleOf(f.native()), &info)) return win::systemError(path);
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
     return failure(path + " is not an ordinary file");
   return f;
 }
@@ -134,7 +139,7 @@
   if (!f) return f.error();
   HANDLE h = handleOf(f->native());
   Result<uint64_t> total = f->size();
-  if (!total) return total.error();
+  if (!total) return failure(path + ": " + total.error().text);
   if (*total <= keep) return {};
   const uint64_t want = keep + 1;  // one byte more tells what the kept part begins with
   LARGE_INTEGER from;
@@ -154,7 +159,9 @@
   tail.erase(0, std::min(start(tail), tail.size()));
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return win::systemError(path);
-  if (!writeAll(h, tail)) return win::systemError(path);
+  // The file is empty by now, so a failure here has lost some of its text.
+  if (Status put = writeAll(h, tail); !put)
+    return failure(path + " was cut, but its tail could not be put back whole: " + put.error().text);
   return {};
 }
 
@@ -177,12 +184,33 @@
   while (full.size() > rootLength(full) && full.back() == L'\\') full.pop_back();
 
   const size_t root = rootLength(full);
+  // A parent the system refuses to create may exist all the same, so only the
+  // end of the path decides. Below a missing parent the error is just "path
+  // not found"; the last failure with another code is the cause to report.
+  size_t blocked = full.size();
+  DWORD cause = ERROR_PATH_NOT_FOUND;
   for (size_t at = root; at <= full.size(); ++at) {
     if (at != full.size() && full[at] != L'\\') continue;
     if (at == root) continue;
-    if (!CreateDirectoryW(longForm(full.substr(0, at)).c_str(), nullptr) && at == full.size() &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      return win::systemError(path);
+    const std::wstring folder = longForm(full.substr(0, at));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) {
+      // A file of that name gives the same code. A reparse point may still
+      // lead to a folder and is let through.
+      const DWORD attributes = GetFileAttributesW(folder.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return failure(path + ": " + win::toUtf8(full.substr(0, at)) + " is not a folder");
+      continue;
+    }
+    if (code != ERROR_PATH_NOT_FOUND) {
+      blocked = at;
+      cause = code;
+    }
+    if (at != full.size()) continue;
+    if (blocked == at) return win::systemError(path, cause);
+    return win::systemError(path + ": " + win::toUtf8(full.substr(0, blocked)), cause);
   }
   return {};
 }
